Every test run starts the front end under the program name "prog", and the expected usage text contains that same name. A usage text with the name hard-coded would therefore pass, although users should see the command they actually typed. Make the tests also cover the usage text under other program names, for no arguments, for help and for a wrong argument count.

Start always inserts the literal "prog" as argv[0], and kUsage spells out the same word. The comment above kUsage says that the usage text shows "prog" because that is the argv[0], but the comparison cannot prove it. An implementation that prints argv[0] and one that prints a fixed "prog" write the same bytes, so both would pass. The name is the part of the usage text that depends on how the user started the program, so it deserves a check that can tell these two apart.

The smallest opening is a second parameter on Start, with "prog" as its default. Existing calls that pass only the arguments still get "prog" as argv[0]. A fixture member would also work, but the name belongs to a single run, and the new test makes runs under two names in one loop, so a parameter is clearer. The comment above kUsage needs a small correction, because Start no longer puts "prog" in front in every case.

For the expected text I derive a copy from kUsage and replace each "Use: prog " with the chosen name. A second full copy of the text would have to be maintained alongside the first, and turning kUsage into a format string would make the byte-for-byte reference harder to read. The replacement has its own risk: if the wording of kUsage changes and the search finds nothing, the test would quietly compare against "prog" again. I therefore count the replacements and assert that there are four, one for each form of the command. The search position moves past the inserted name after each replacement, so the loop ends whatever the name contains.

Take the arguments "in" and "out", which are a wrong count. Today argv is "prog", "in", "out", and the text begins with "Use: prog ItemListFileName". There is no way to ask Start for anything else. With the program name "na", argv becomes "na", "in", "out", and the expected text begins with "Use: na ItemListFileName". With "recode_tool" it begins with "Use: recode_tool ItemListFileName". One name is shorter than "prog" and the other is longer, so a mistake in handling the length would show up as well.

The test should pin the complete text for no arguments, for "/HeLp" and for the wrong count, together with status 0 and "init" as the only call. RunFrontEnd receives argv directly and its contract promises status 0 after the usage text, so these expectations should hold as the program stands. I keep to plain names without a directory or an extension. Whether a path in argv[0] is printed whole or shortened still has to be checked in the implementation, and this test should not decide that question by accident.

@@ -18,7 +18,7 @@
 namespace {
 
 // The whole usage text, compared byte for byte. It says "prog" because that is the argv[0] which
-// Start puts in front.
+// Start puts in front unless a test gives another name.
 constexpr const char* kUsage =
     "Use: prog ItemListFileName InputDicFileName OutputDicFileName\n"
     "This utility generates NOTAPPL for the recode file\n"
@@ -54,9 +54,9 @@
 
   // Builds a fresh front end for every run, so a test can call it in a loop. The fakes hold
   // references to the local record, which is sound because they are called only inside RunFrontEnd
-  // below.
-  Run Start(std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
+  // below. The program name becomes argv[0]; only the usage text is expected to show it.
+  Run Start(std::vector<const char*> args, const char* program = "prog") {
+    args.insert(args.begin(), program);
     Run run;
     FrontEnd frontEnd;
     frontEnd.initialize = [this, &run] {
@@ -127,6 +127,29 @@
   }
 }
 
+TEST_F(FrontEndTest, UsageTextShowsTheNameTheProgramWasStartedUnder) {
+  // One name is shorter than "prog" and one is longer, so a fixed name or length cannot pass.
+  for (const char* program : {"na", "recode_tool"}) {
+    const std::string from = "Use: prog ";
+    const std::string to = std::string("Use: ") + program + " ";
+    std::string usage = kUsage;
+    int replaced = 0;
+    for (std::size_t at = 0; (at = usage.find(from, at)) != std::string::npos; at += to.size()) {
+      usage.replace(at, from.size(), to);
+      ++replaced;
+    }
+    // One for each form of the command. Without this check, a reworded kUsage could leave "prog" in
+    // the expected text unnoticed.
+    ASSERT_EQ(replaced, 4);
+    for (const auto& args : std::vector<std::vector<const char*>>{{}, {"/HeLp"}, {"in", "out"}}) {
+      const Run run = Start(args, program);
+      EXPECT_EQ(run.status, 0) << program;
+      EXPECT_EQ(run.messages, usage) << program;
+      EXPECT_EQ(run.calls, std::vector<std::string>{"init"}) << program;
+    }
+  }
+}
+
 TEST_F(FrontEndTest, FailedInitializationStopsEverything) {
   initializes_ = false;
   // One row each for no arguments, help, report and recode: the start-up failure wins over all of
